The drag bow's reticle test plays the shipped scene on a single screen shape, 1080 x 1920. Phones are often taller than that and tablets are squatter, and both the camera's field of view and the canvas layout can depend on the shape. A reticle that drifts off the aim point on such a screen would go unnoticed today. Please cover a 3:4 screen and a 9:20 screen as well, for every reticle variant, with the same checks as the usual screen. A failure should say which screen height it happened on, and the existing test should keep its name.

The test loops over reticle modes 0 to 3 and builds a `RunOptions` for each, but `reticleMode` is the only field it sets there. `RunOptions` also has a `screenHeight` field, which defaults to `kDefaultScreenHeight`, so every run takes place on a screen 1080 pixels wide and 1920 tall. The file's opening comment claims that the mark shows the point the bow aims at whichever variant is used. That claim is only exercised at one aspect ratio.

The shape matters because two separate mappings have to agree. The camera projects a world point to pixels, and `Camera` has a `minFitAspect` setting that widens the vertical field on a picture narrower than that aspect. The reticle is a UI element, and its `RectTransform` reaches the screen through the canvas scale factor. If the code that places the reticle assumed a fixed field of view or a fixed canvas scale, it could be right at 1080 x 1920 and wrong elsewhere.

Mode 2 makes a concrete example. At present its options hold `reticleMode` 2 and `screenHeight` 1920, an aspect of 0.5625, and no other shape is tried. With the new tests the same mode also runs at height 1440, an aspect of 0.75, and at height 2400, an aspect of 0.45. If the scene's camera had a `fieldOfView` of 60 and a `minFitAspect` of 0.5625, the 2400 screen would use a vertical field of about 72 degrees, while the other two would keep 60. I have not checked which values the scene really uses, but the new heights lie on both sides of the usual shape, so they are useful either way.

I turn the existing test body into a helper that takes the screen height, and I let three short tests call it. The test with the present name passes `kDefaultScreenHeight`, so that run keeps the configuration it has now and any filter on its name still finds it. An extra loop over heights inside the one test would also work, but it would nest the body one level deeper. It would also let a fatal assertion on the first height hide the results for the others. With separate tests, an `ASSERT_` failure returns from the helper and ends only the test for that shape.

A parameterised test is the other obvious choice. It would change the full name of the existing case, because googletest adds the instantiation prefix and the parameter suffix. For three fixed shapes, a plain function is also easier to read.

I derive both new heights from `GameSceneRun::width` instead of writing bare pixel counts, so the ratios 3:4 and 9:20 can be read in the code. Both screens stay portrait, since 1440 is still larger than the width of 1080. The press point needs no adjustment, because `ScreenPoint(0.5f, 0.6f)` is given in fractions of the screen. For a render size equal to the surface, it is (540, 864) on the short screen and (540, 1440) on the tall one.

There is one way the new tests could pass without proving anything: the requested height might never reach the engine, and all three would then measure the same screen. I therefore assert that `Engine::Screen::systemHeight()` equals the requested height before the drag begins. I use the system height rather than `height()` because the hub's resolution control shrinks the render size, whereas `SetResolution` leaves the system size alone. Comparing the render height with 1440 or 2400 could fail for a reason that has nothing to do with the reticle.

The checks on the mark itself stay as they are, including `kTolerancePixels` at 1.5, and they apply unchanged to the new shapes. A trace with the screen height wraps the existing trace with the reticle mode, so a failure names both. The cost is eight more scene runs, four modes on each of two heights, which seems reasonable for this coverage. The opening comment also has to mention the other shapes, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The drag bow's reticle in the shipped game scene: whichever reticle variant an install is
 // given, a level that does not turn the camera marks the point the bow aims at on the screen,
-// and the mark moves as the bow turns.
+// and the mark moves as the bow turns. The same holds on screens squatter and taller than the
+// usual one, where the camera's field of view and the canvas scale may differ.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 namespace {
 
 using GameSceneTest::GameSceneRun;
+using GameSceneTest::kDefaultScreenHeight;
 using GameSceneTest::RunOptions;
 
-TEST(DragBowReticle, MarksTheAimPointOnScreenAsTheBowTurnsForEveryVariant) {
+/// 3:4, a tablet held upright: squatter than the usual 9:16.
+constexpr int kShortScreenHeight = GameSceneRun::width * 4 / 3;
+/// 9:20, a long phone: narrower than the usual 9:16.
+constexpr int kTallScreenHeight = GameSceneRun::width * 20 / 9;
+
+/// Plays the first level once per reticle variant on a screen `screenHeight` pixels tall, turns
+/// the bow with a drag and checks that the mark sits on the point the bow aims at.
+void ExpectMarkFollowsTheBow(int screenHeight) {
+    SCOPED_TRACE("screen height " + std::to_string(screenHeight));
     constexpr float kTolerancePixels = 1.5f;
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE("reticle mode " + std::to_string(mode));
         RunOptions options;
         options.reticleMode = mode;
+        options.screenHeight = screenHeight;
         GameSceneRun run(options);
         run.Frame();
         run.Play(0.5f);  // past the level's input lock
@@ -35,6 +46,9 @@
         Game::AimReticle* reticle = run.main->GetAimReticle();
         auto* camera = run.main->GetCameraAimController()->GetComponent<Engine::Camera>();
         ASSERT_TRUE(bow && reticle && camera);
+        // The surface, not the render size: the hub's resolution control shrinks the latter.
+        ASSERT_EQ(Engine::Screen::systemHeight(), screenHeight)
+            << "the scene is not played on the screen shape asked for";
 
         const glm::vec2 start = GameSceneRun::ScreenPoint(0.5f, 0.6f);
         run.script.Press(run.NextFrame(), start);
@@ -64,4 +78,16 @@
     }
 }
 
+TEST(DragBowReticle, MarksTheAimPointOnScreenAsTheBowTurnsForEveryVariant) {
+    ExpectMarkFollowsTheBow(kDefaultScreenHeight);
+}
+
+TEST(DragBowReticle, MarksTheAimPointOnAShortScreenForEveryVariant) {
+    ExpectMarkFollowsTheBow(kShortScreenHeight);
+}
+
+TEST(DragBowReticle, MarksTheAimPointOnATallScreenForEveryVariant) {
+    ExpectMarkFollowsTheBow(kTallScreenHeight);
+}
+
 }  // namespace
